The setup dialog's tests say little about what a click does. An effect mark and a picture mark are each clicked once and checked only in the settings record. A mark is never clicked back, and nothing shows a clicked value reaching the registry through OK. The stretch, random position, flag and music boxes should be shown to write their own setting in both directions. Effect and picture marks should be shown to go on and off. Stored values should be shown to stay put until OK writes them, including the corrected pause. The existing checks must stay.

The setup dialog exists to turn clicks into stored settings, so that path deserves the firmest tests. The class comment of TSetup describes it in two steps: the controls write straight into the settings record, and OK saves and ends. The present click checks stop after the first step, because they read process_.settings and go no further.

The effect list case shows the limit well. It opens with TransEffects stored as "101", sends one click to the first item's check box, and expects "001" followed by 27 zeros. That pins down taking a mark away and filling the text up to thirty characters. A handler that could only ever clear a mark would pass this check just as well.

The picture case has the same limit in the other direction. It starts from nineteen marks, clicks the box for picture 20 once, and expects twenty marks in ShowPictures. Here only setting a mark is proved. A handler that always wrote '1' for the clicked picture would satisfy it.

The pause case has a different gap. The stored WaitBetweenFrames is 0, and the check ends once the edit shows "2". It does not say whether the registry still holds 0 at that moment, or whether 2 gets there when the user presses OK. For a value that the dialog corrects without any input, that is the part a user would eventually notice.

I want to close these gaps with clicks, not by assigning to the record. An assignment would show that saving works, but it would bypass the handlers, which are the subject here. So the new cases click a control, look at the record, look at the registry, and press OK only where the stored result matters.

The clicks themselves are currently spelled out twice as a WM_LBUTTONDOWN and WM_LBUTTONUP pair, once for the list and once for the picture box. With several more clicks coming, I put the pair into one fixture helper, sendClick, with two small callers: clickBox for a check box and clickItemBox for an item of the list. They keep the same coordinates, 4 and 4 in a check box, and six pixels in from the item's left edge at half its height in the list. The existing checks therefore receive the same messages as before.

DialogProbe.h already offers clickAt, but that is a real click on the screen. It needs the target to be visible and uncovered, and the music, effect and picture controls sit on pages that are probably not in front when the dialog opens. Sending the messages directly to the control avoids switching pages first, and SendMessage returns only after the click has been handled. I choose the name sendClick so that it does not hide clickAt inside the fixture.

For the four plain check boxes I use one table, with the value name, a pointer to the Settings field, and the box's page and place. Each round stores 0 for all four settings, so the box under test starts unticked. The first click must give 1 and the second must give 0 again. After each click I compare all four fields, so a box wired to its neighbour's field fails even if its own field happens to look right.

Starting from 0 everywhere also keeps the two placement settings out of each other's way. Stretching and random position exclude each other when both are on, at least in the loader, and I do not want this test to depend on what the dialog does about that. With the other one off, ticking either box has only one reasonable result. The table therefore states something narrow that follows from the class comment.

In the effect list, the stored "101" becomes "001" plus 27 zeros after the first click, as it does today. A second click on the same item must then give "101" plus 27 zeros, and a click on the third item must give "100" plus 27 zeros. The third item matters because two clicks on item 0 alone would not reveal a handler that always uses the first index. The registry must still hold the plain "101" at the end, since nothing has been saved.

For the pictures, the sequence continues after the test has paged back to picture 1. Nine presses forward lead to the last pair again, and picture 20 must now be ticked, which shows that paging takes its marks from the changed record. One more click must untick the box and leave nineteen ones followed by "0". The stored text remains the original nineteen ones, because OK has not been pressed.

The pause case needs only a few more checks. After the edit shows "2", the registry must still read 0; pressing OK must then change it to 2. This agrees with the comment on loadSettings that corrections change the record only, and with saveSettings writing WaitBetweenFrames from that record.

The last new case ties the steps together. It stores ShowFlag and PlayMusic as 1, thirty effect marks and twenty picture marks, then clicks the flag box, the music box, the first effect and the first picture. Before OK, the stored values must be unchanged. After OK, both numbers must be 0 and both texts must begin with "0" while the remaining marks stay. StretchImagesToFit, which is not clicked, stays at 1, and AllMonitors, which the dialog does not save, stays at the stored 0.

I read the registry through two helpers, storedNumber and storedText, which call value() on the optional result. A missing value then throws and fails the test with a clear cause, whereas dereferencing an empty optional would be undefined behaviour. I use full-length texts in the OK case on purpose, so that it does not rest on how a short ShowPictures is filled up, which is a separate rule. Only test code changes, so the program behaves as before.

@@ -82,6 +82,28 @@
     // SendMessage returns after the click has been handled, so callers can check the outcome at
     // once.
     static void press(HWND pushButton) { SendMessageA(pushButton, BM_CLICK, 0, 0); }
+    // A left click at a point of the window's client area. The messages go straight to the window,
+    // so the control may be on a page that is not in front.
+    static void sendClick(HWND window, int x, int y) {
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(window, WM_LBUTTONUP, 0, at);
+    }
+    static void clickBox(HWND box) { sendClick(box, 4, 4); }
+    static void clickItemBox(HWND list, int item) {
+        RECT place = {};
+        SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place));
+        // Six pixels in from the left edge and halfway down the item falls on its check box.
+        sendClick(list, place.left + 6, (place.top + place.bottom) / 2);
+    }
+    // What the registry holds now, whatever the record says. value() throws for a missing value,
+    // which fails the test.
+    static std::uint32_t storedNumber(const char* name) {
+        return productKey().read(name).value().asDword();
+    }
+    static std::string storedText(const char* name) {
+        return productKey().read(name).value().asText();
+    }
 
     ScratchFolder temp_{"setup-inprocess"};
     std::string savedTemp_;
@@ -112,6 +134,42 @@
     }
 }
 
+TEST_F(SetupHandlers, EachCheckBoxWritesItsOwnFieldAndNoOther) {
+    struct Box {
+        const char* name;
+        int Settings::*field;
+        Page page;
+        int left, top, width, height;
+    };
+    const std::vector<Box> boxes = {
+        {"StretchImagesToFit", &Settings::StretchImagesToFit, kScreen, 144, 0, 17, 33},
+        {"RandomImagePosition", &Settings::RandomImagePosition, kScreen, 144, 40, 17, 33},
+        {"ShowFlag", &Settings::ShowFlag, kScreen, 144, 88, 17, 33},
+        {"PlayMusic", &Settings::PlayMusic, kMusic, 8, 16, 169, 17}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // All four start at 0, so the two placements never meet.
+        open({{"StretchImagesToFit", StoredValue::dword(0)},
+              {"RandomImagePosition", StoredValue::dword(0)},
+              {"ShowFlag", StoredValue::dword(0)},
+              {"PlayMusic", StoredValue::dword(0)}});
+        HWND window = control(box.page, "Button", box.left, box.top, box.width, box.height);
+        EXPECT_FALSE(checked(window));
+        // The first click sets the mark, the second takes it away again.
+        for (const int mark : {1, 0}) {
+            clickBox(window);
+            EXPECT_EQ(checked(window), mark == 1);
+            for (const Box& other : boxes) {
+                const int expected = &other == &box ? mark : 0;
+                EXPECT_EQ(process_.settings.*other.field, expected) << other.name;
+            }
+            // Without OK the click goes no further than the record.
+            EXPECT_EQ(storedNumber(box.name), 0u);
+        }
+        dialog_->close();
+    }
+}
+
 TEST_F(SetupHandlers, EffectListShowsTheNamesAndAClickWritesThirtyMarks) {
     open({{"TransEffects", StoredValue::text("101")}});
     HWND list = control(kTransitions, "ListBox", 8, 40, 409, 201);
@@ -126,15 +184,18 @@
     // item is clicked.
     EXPECT_EQ(process_.settings.TransEffects, "101");
     // A click on the first item's box takes its mark away.
-    RECT first = {};
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    // Six pixels in from the left edge and halfway down the item falls on its check box.
-    const LPARAM at = MAKELPARAM(first.left + 6, (first.top + first.bottom) / 2);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    clickItemBox(list, 0);
     // The stored "101" loses its first mark and becomes "001"; 27 zeros bring it to thirty
     // characters.
     EXPECT_EQ(process_.settings.TransEffects, "001" + std::string(27, '0'));
+    // A second click on the same box gives the mark back.
+    clickItemBox(list, 0);
+    EXPECT_EQ(process_.settings.TransEffects, "101" + std::string(27, '0'));
+    // Another item changes its own mark and not the first one.
+    clickItemBox(list, 2);
+    EXPECT_EQ(process_.settings.TransEffects, "100" + std::string(27, '0'));
+    // The registry keeps the short text, as OK was not pressed.
+    EXPECT_EQ(storedText("TransEffects"), "101");
 }
 
 TEST_F(SetupHandlers, AnOverlongEffectTextStillFillsTheRestOfTheDialog) {
@@ -162,6 +223,10 @@
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "2");
+    // So far only the record has the 2; the registry gets it when OK is pressed.
+    EXPECT_EQ(storedNumber("WaitBetweenFrames"), 0u);
+    press(button("&Ok"));
+    EXPECT_EQ(storedNumber("WaitBetweenFrames"), 2u);
 }
 
 TEST_F(SetupHandlers, PagingShowsEachPairAndItsMarks) {
@@ -183,13 +248,22 @@
     EXPECT_FALSE(IsWindowEnabled(next));
     EXPECT_TRUE(IsWindowEnabled(previous));
     // Checking picture 20 with the mouse pads nothing here: it is the next character.
-    SendMessageA(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageA(right, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    clickBox(right);
     // The nineteen stored marks plus the one just added make twenty.
     EXPECT_EQ(process_.settings.ShowPictures, std::string(20, '1'));
     for (int page = 0; page < 9; ++page) press(previous);
     EXPECT_EQ(describe(left).text, "Picture 1");
     EXPECT_FALSE(IsWindowEnabled(previous));
+    // Back at the last pair, picture 20 shows the mark that the click gave it.
+    for (int page = 0; page < 9; ++page) press(next);
+    EXPECT_EQ(describe(right).text, "Picture 20");
+    EXPECT_TRUE(checked(right));
+    // Another click takes that mark away; its place in the text stays, now as a zero.
+    clickBox(right);
+    EXPECT_FALSE(checked(right));
+    EXPECT_EQ(process_.settings.ShowPictures, std::string(19, '1') + "0");
+    // The registry still holds the nineteen marks it had at the start.
+    EXPECT_EQ(storedText("ShowPictures"), std::string(19, '1'));
 }
 
 TEST_F(SetupHandlers, ThemeColourFollowsTheStyleSettings) {
@@ -245,4 +319,33 @@
     EXPECT_EQ(key.read("ShowPictures")->asText(), "01");
 }
 
+TEST_F(SetupHandlers, OkStoresWhatTheClicksChanged) {
+    const std::string allEffects(30, '1');
+    const std::string allPictures(20, '1');
+    open({{"StretchImagesToFit", StoredValue::dword(1)},
+          {"ShowFlag", StoredValue::dword(1)},
+          {"PlayMusic", StoredValue::dword(1)},
+          {"AllMonitors", StoredValue::dword(0)},
+          {"TransEffects", StoredValue::text(allEffects)},
+          {"ShowPictures", StoredValue::text(allPictures)}});
+    clickBox(control(kScreen, "Button", 144, 88, 17, 33));
+    clickBox(control(kMusic, "Button", 8, 16, 169, 17));
+    clickItemBox(control(kTransitions, "ListBox", 8, 40, 409, 201), 0);
+    clickBox(control(kPictures, "Button", 56, 248, 153, 17));
+    // Four clicks later the registry is still as it was.
+    EXPECT_EQ(storedNumber("ShowFlag"), 1u);
+    EXPECT_EQ(storedNumber("PlayMusic"), 1u);
+    EXPECT_EQ(storedText("TransEffects"), allEffects);
+    EXPECT_EQ(storedText("ShowPictures"), allPictures);
+    press(button("&Ok"));
+    EXPECT_FALSE(dialog_->exists());
+    EXPECT_EQ(storedNumber("ShowFlag"), 0u);
+    EXPECT_EQ(storedNumber("PlayMusic"), 0u);
+    EXPECT_EQ(storedText("TransEffects"), "0" + std::string(29, '1'));
+    EXPECT_EQ(storedText("ShowPictures"), "0" + std::string(19, '1'));
+    // Not clicked, and not on the dialog at all: both keep their values.
+    EXPECT_EQ(storedNumber("StretchImagesToFit"), 1u);
+    EXPECT_EQ(storedNumber("AllMonitors"), 0u);
+}
+
 }  // namespace
